The assignments LINE, LINE_AFTER, LINE_BEFORE, LABEL and XSTATUS each read the line pointer before the "=" and then resolve it with the same repeated statements. SCAN and XSTATUS also each spell out the same parsing of a value that must be one of two keywords. Any change to these rules has to be made in several places, and a missed copy would make similar statements fail differently. Please give each of these two rules a single home. Macros must notice nothing: accepted values, return codes, messages, the words they name and the order of the checks stay the same.

Four handlers begin the same way. `AssignLine`, `AssignNewLine`, `AssignLabel` and `AssignXstatus` declare an `operand` and an `rc`, call `LeftOperand`, return `rc` if that fails, declare a `LineHandle`, call `ResolveLine`, and return `kStatementSevere` if that fails. The handlers shown by those first statements use `operand` for one thing, which is handing it to `ResolveLine`. The helper therefore stops one step short of what its callers want, which is a line and not a word.

The second repetition is in the value. `AssignScan` takes ON or OFF, and `AssignXstatus` takes X or NX. Apart from the keywords and the name of the `bool`, the two bodies match: a missing word fails with `kMsgMissingOperand`, an unknown word fails with `kMsgInvalidValue` naming it, and a second word fails with `kMsgInvalidValue` naming that one. If somebody tightens this rule for SCAN, nothing reminds them that XSTATUS has its own copy.

I turn `LeftOperand` into `LeftLine`, which does the same word checks and then resolves the operand itself. It sits in an anonymous namespace and its four callers all move with it, so I see no reason to keep the old helper beside the new one. The signature follows the convention of `LeftOperand`: a `bool` result, an out parameter for the product, and `rc` for the return code of a failure. Returning the code directly as an `int` would be slightly shorter, but it would put a second failure convention next to `Evaluate`, which also reports through `rc`.

The one real difference between the four callers is whether the top of the data is a legal target. `ResolveLine` takes that as its `allow_top` argument. LINE, LABEL and XSTATUS pass `false`, while `AssignNewLine` passes `after`, because inserting after line 0 makes sense and inserting before it does not. `LeftLine` has to take the same parameter, and `AssignNewLine` has to keep passing `after`. A fixed `false` there would quietly break `LINE_AFTER 0 = 'abc'`, which is the easiest mistake to make in this refactoring.

A failed `ResolveLine` has already set its message, as its declaration states. `LeftLine` therefore stores `kStatementSevere` in `rc` and does not call `Fail`, since a second message would replace the one that says why the line pointer is wrong. The callers then return `rc` in both failure cases, and the macro gets the code it gets today.

For the value I add `TwoWayValue`, which receives the two keywords and reports whether the first of them was given. I considered a more general helper that takes exactly one word from a text and could also serve the left side. It would look for a second word before the caller has judged the first one, and that changes which word the message names. With `SCAN = MAYBE ON`, the present code fails at the `else` branch and names MAYBE, whereas such a helper would name ON.

`TwoWayValue` keeps the order through short-circuit evaluation. If `word` matches neither keyword, the left part of the condition is true, the second `NextWord` does not run, and `word` still holds the offending first word. If it matches, `NextWord` runs and overwrites `word` only with a surplus word, which is then the one to name. So `SCAN = MAYBE ON` still names MAYBE, and `XSTATUS 5 = X NX`, with line 5 present, passes the X test and then names NX, exactly as now. One `Fail` call can cover both cases, because both use `kMsgInvalidValue` with the current `word`.

The order between the two sides matters as well. `AssignXstatus` resolves the line before it looks at the value, so a statement that is wrong on both sides reports the line pointer. I keep the `LeftLine` call ahead of `TwoWayValue` for that reason. In `AssignScan` the check that nothing stands before the "=" stays first. The `bool` variables now start as `false` because they are filled through a pointer, but neither handler uses them after a failure, so the initial value has no effect on a statement.

In `AssignLine` and `AssignNewLine`, `rc` has a second life: `Evaluate` and `FitLength` use it later, and a shortened text returns its code through it. It therefore remains a local that starts at 0, and `LeftLine` writes to it only on failure. On success the later code finds `rc` as it finds it today.

A test should pin the failures more than the successes, since those are where a shared helper can drift. I would check a missing operand, a surplus operand and an unknown line for each of the five line assignments, and line 0 for both LINE_AFTER and LINE_BEFORE. For SCAN and XSTATUS I would check an empty value, an unknown word followed by a valid one, a valid word followed by another, and a lower-case keyword, comparing the return code, the message number and the word named.

@@ -168,13 +168,14 @@
   return 4;
 }
 
-// The one operand of the left side (a line pointer), or a failure.
-bool LeftOperand(StatementRun& run, const StatementParts& parts, std::string_view* operand,
-                 int* rc) {
+// The line named by the one operand of the left side (a line pointer), or a failure. Line 0, the
+// top of the data, is accepted only with `allow_top`.
+bool LeftLine(StatementRun& run, const StatementParts& parts, bool allow_top, LineHandle* line,
+              int* rc) {
   // Exactly one word must stand before the "=". No word fails as a missing operand, and a second
   // word fails as an invalid value naming it.
-  std::string_view rest = parts.operands;
-  if (!NextWord(&rest, operand)) {
+  std::string_view rest = parts.operands, operand;
+  if (!NextWord(&rest, &operand)) {
     *rc = run.Fail(kMsgMissingOperand);
     return false;
   }
@@ -183,6 +184,29 @@
     *rc = run.Fail(kMsgInvalidValue, extra);
     return false;
   }
+  // A failed ResolveLine has set its message already.
+  if (!run.ResolveLine(operand, allow_top, line)) {
+    *rc = kStatementSevere;
+    return false;
+  }
+  return true;
+}
+
+// A value that must be exactly one of two keywords, or a failure. `*is_yes` tells whether it is
+// `yes`.
+bool TwoWayValue(StatementRun& run, const StatementParts& parts, std::string_view yes,
+                 std::string_view no, bool* is_yes, int* rc) {
+  std::string_view rest = parts.value, word;
+  if (!NextWord(&rest, &word)) {
+    *rc = run.Fail(kMsgMissingOperand);
+    return false;
+  }
+  *is_yes = KeywordIs(word, yes);
+  // The failure names the first word when it is neither keyword, else the surplus second word.
+  if ((!*is_yes && !KeywordIs(word, no)) || NextWord(&rest, &word)) {
+    *rc = run.Fail(kMsgInvalidValue, word);
+    return false;
+  }
   return true;
 }
 
@@ -190,11 +214,9 @@
 // reads that line's current text before it is replaced. FitLength runs before ReplaceText so that
 // a cut text is what gets stored, and its 4 is returned unless storage fails.
 int AssignLine(StatementRun& run, const StatementParts& parts) {
-  std::string_view operand;
-  int rc = 0;
-  if (!LeftOperand(run, parts, &operand, &rc)) return rc;
   LineHandle line;
-  if (!run.ResolveLine(operand, false, &line)) return kStatementSevere;
+  int rc = 0;
+  if (!LeftLine(run, parts, false, &line, &rc)) return rc;
   std::string* text = nullptr;
   if (!Evaluate(run, parts.value, line, &text, &rc)) return rc;
   rc = FitLength(run, text);
@@ -206,11 +228,9 @@
 // no keyword gives a data line, while INFOLINE, MSGLINE and NOTELINE give special lines. A
 // recognised keyword is dropped from the expression; any other first word stays part of it.
 int AssignNewLine(StatementRun& run, const StatementParts& parts, bool after) {
-  std::string_view operand;
-  int rc = 0;
-  if (!LeftOperand(run, parts, &operand, &rc)) return rc;
   LineHandle line;
-  if (!run.ResolveLine(operand, after, &line)) return kStatementSevere;
+  int rc = 0;
+  if (!LeftLine(run, parts, after, &line, &rc)) return rc;
   std::string_view value = parts.value;
   std::string_view rest = value, word;
   uint16_t kind = LINE_DATA;
@@ -268,11 +288,9 @@
 // LABEL lptr = name [level]. An empty value, or an empty quoted name such as '', removes the
 // line's labels at levels 1 and 0 and succeeds.
 int AssignLabel(StatementRun& run, const StatementParts& parts) {
-  std::string_view operand;
-  int rc = 0;
-  if (!LeftOperand(run, parts, &operand, &rc)) return rc;
   LineHandle line;
-  if (!run.ResolveLine(operand, false, &line)) return kStatementSevere;
+  int rc = 0;
+  if (!LeftLine(run, parts, false, &line, &rc)) return rc;
   LabelTables& labels = run.session().labels();
   std::string_view rest = parts.value, name;
   if (!NextWord(&rest, &name)) {
@@ -344,16 +362,9 @@
 // command.
 int AssignScan(StatementRun& run, const StatementParts& parts) {
   if (!parts.operands.empty()) return run.Fail(kMsgInvalidValue, parts.operands);
-  std::string_view rest = parts.value, word;
-  if (!NextWord(&rest, &word)) return run.Fail(kMsgMissingOperand);
-  bool on;
-  if (KeywordIs(word, "ON"))
-    on = true;
-  else if (KeywordIs(word, "OFF"))
-    on = false;
-  else
-    return run.Fail(kMsgInvalidValue, word);
-  if (NextWord(&rest, &word)) return run.Fail(kMsgInvalidValue, word);
+  bool on = false;
+  int rc = 0;
+  if (!TwoWayValue(run, parts, "ON", "OFF", &on, &rc)) return rc;
   run.engine.scope().scan = on;
   return 0;
 }
@@ -413,21 +424,11 @@
 // XSTATUS lptr = X | NX. The store is called only when the line's excluded bit differs from the
 // request, so repeating X on an excluded line does nothing.
 int AssignXstatus(StatementRun& run, const StatementParts& parts) {
-  std::string_view operand;
-  int rc = 0;
-  if (!LeftOperand(run, parts, &operand, &rc)) return rc;
   LineHandle line;
-  if (!run.ResolveLine(operand, false, &line)) return kStatementSevere;
-  std::string_view rest = parts.value, word;
-  if (!NextWord(&rest, &word)) return run.Fail(kMsgMissingOperand);
-  bool exclude;
-  if (KeywordIs(word, "X"))
-    exclude = true;
-  else if (KeywordIs(word, "NX"))
-    exclude = false;
-  else
-    return run.Fail(kMsgInvalidValue, word);
-  if (NextWord(&rest, &word)) return run.Fail(kMsgInvalidValue, word);
+  int rc = 0;
+  if (!LeftLine(run, parts, false, &line, &rc)) return rc;
+  bool exclude = false;
+  if (!TwoWayValue(run, parts, "X", "NX", &exclude, &rc)) return rc;
   LineStore& store = run.store();
   const bool excluded = store.Kind(line) & LINE_DATA_X;
   if (exclude != excluded && !(exclude ? store.ExcludeLine(line) : store.ShowLine(line)))
